The resampler tests feed every rate in buffers of 1024 samples and check the result only through tolerant measures such as total length. MonoResampler promises that a stream cut into buffers converts as one, but no test compares the samples themselves, so a small fault at each buffer boundary could go unnoticed. Please cover this at 8000, 44100 and 48000 Hz: a one-second tone given in very small, medium and large buffers should yield the same samples as a single convert call, within one 16-bit step, leaving aside the very end of the stream. The existing checks should stay as strict as they are.

The loop that feeds the resampler today lives inside one test and has 1024 written into it twice, once as the stride and once as the limit on the buffer length. After the loop comes flush, and then the output length is compared with 16000, give or take 40. That is a sensible check of the whole conversion, but it says little about what happens where one buffer ends and the next begins.

The documentation of MonoResampler promises more: the converter's state is kept between calls, so a stream cut into buffers converts as one. Suppose a faulty converter dropped one output sample at every boundary. At 8000 Hz one second is 8000 input samples, which makes seven full buffers of 1024 and one of 832, so there are seven boundaries. The output would then be about 15993 samples long, and the length check would accept it.

The direct way to test the promise is to convert the same input twice, once in a single convert call and once in pieces, and compare the two outputs by index. With the same imagined fault, every sample after the first boundary would be shifted by at least one position. On a 440 Hz tone most neighbouring samples differ by far more than one step of the 16-bit scale, so the comparison would fail clearly. Tightening the length tolerance instead would be weaker, because a wrong value at a boundary need not change the length at all.

Cutting a stream into buffers is now needed in two tests, so I move the loop into a helper, convertInBuffers, which takes the buffer size as a parameter. It returns false at the first refused buffer, and the caller wraps it in ASSERT_TRUE, so a refusal still stops the test at once. The existing test calls it with 1024 and therefore makes the same convert calls as before. At 22050 Hz that is still 21 full buffers and a last one of 546 samples, and I keep the comment that explains this.

For the new test I choose buffers of 1, 160 and 4096 samples. A single sample is the extreme case: at 48000 Hz three input samples correspond to one output sample, so many calls can have nothing to append yet must still succeed. At 44100 Hz, 160 leaves a short last buffer of 100 samples, and 4096 leaves one of 3140. At 8000 Hz, 160 divides the input exactly into 50 buffers, so a stream with no short buffer is covered too. The rates include one that is raised to 16000 and two that are lowered, one of them by a ratio that is not a whole number.

Two tolerances need a reason. I allow one step per sample, because the conversion probably works in floating point and rounds to 16 bits, and I do not want to demand identical rounding from different call patterns. I also compare only the first 15000 samples. What flush makes of the remainder probably depends a little on how much the converter holds at that moment, and this can vary with the last buffer. The total length is still compared, with the same 40 samples of leeway that the existing test uses.

Both outputs are asserted to be longer than 15000 before the loop indexes them, so a badly truncated result fails cleanly instead of reading past the end of a vector. I record the worst difference and check it once, because a separate expectation per sample could print thousands of failures for one fault. The trace message names the rate and the buffer size, which tells a reader at once which combination broke.

The rest is small. The helper uses std::min and the new test uses std::max, so I include the algorithm header directly. The opening comment describes one growing output vector that the helpers measure, and the new test also compares vectors with each other, so the comment needs a sentence about that. Nothing in MonoResampler itself has to change, since the test only holds it to what its documentation already states.

@@ -3,12 +3,14 @@
  * samples at 16000 a second, keeping length, level and pitch. It also checks that unusable rates
  * are refused, that a rate change mid-stream keeps going, that values beyond full scale clip, and
  * that downmixToMono averages the channels. Each test makes convert calls and then flush into one
- * growing output vector, which the helpers measure.
+ * growing output vector, which the helpers measure. The test of buffer sizes fills one such vector
+ * for every way of cutting the stream and compares it with that of a single convert call.
  */
 #include "platform/media/detail/MonoResampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -40,18 +42,26 @@
   return n;
 }
 
+// Hands `in` to the resampler bufferSize samples at a time; the last buffer holds what is left.
+// False as soon as convert refuses a buffer.
+bool convertInBuffers(MonoResampler& r, std::span<const float> in, double rate,
+                      std::size_t bufferSize, std::vector<std::int16_t>& out) {
+  for (std::size_t first = 0; first < in.size(); first += bufferSize) {
+    const std::size_t n = std::min(bufferSize, in.size() - first);
+    if (!r.convert(in.subspan(first, n), rate, out)) return false;
+  }
+  return true;
+}
+
 TEST(MonoResampler, KeepsLengthLevelAndPitchAtEveryRate) {
   for (double rate : {8000.0, 16000.0, 22050.0, 44100.0, 48000.0, 96000.0}) {
     SCOPED_TRACE(rate);
     const std::vector<float> in = sine(440, rate, 1.0);
     MonoResampler r;
     std::vector<std::int16_t> out;
-    // In buffers of 1024, as the audio thread hands them over.
-    for (std::size_t first = 0; first < in.size(); first += 1024) {
-      // The last buffer is short: at 22050 Hz, 22050 = 21 * 1024 + 546, so it holds 546 samples.
-      const std::size_t n = std::min<std::size_t>(1024, in.size() - first);
-      ASSERT_TRUE(r.convert(std::span<const float>(in).subspan(first, n), rate, out));
-    }
+    // In buffers of 1024, as the audio thread hands them over. The last buffer is short: at
+    // 22050 Hz, 22050 = 21 * 1024 + 546, so it holds 546 samples.
+    ASSERT_TRUE(convertInBuffers(r, in, rate, 1024, out));
     // flush emits what the resampler still holds, so one second comes to about 16000 samples.
     r.flush(out);
     EXPECT_NEAR(double(out.size()), 16000.0, 40.0);
@@ -59,6 +69,33 @@
     EXPECT_NEAR(rms(out, 1000, 15000), 0.5 / std::sqrt(2.0), 0.01);
     // 440 Hz crosses zero 880 times a second.
     EXPECT_NEAR(double(zeroCrossings(out, 1000, 15000)), 880.0 * 14000 / 16000, 3.0);
+  }
+}
+
+// However the stream is cut, the samples must be those of a single convert call, give or take one
+// 16-bit step for rounding.
+TEST(MonoResampler, BufferSizeDoesNotChangeTheSamples) {
+  const std::size_t bufferSizes[] = {1, 160, 4096};
+  for (double rate : {8000.0, 44100.0, 48000.0}) {
+    const std::vector<float> in = sine(440, rate, 1.0);
+    MonoResampler whole;
+    std::vector<std::int16_t> expected;
+    ASSERT_TRUE(whole.convert(in, rate, expected));
+    whole.flush(expected);
+    ASSERT_GT(expected.size(), 15000u);
+    for (std::size_t bufferSize : bufferSizes) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz in buffers of " << bufferSize);
+      MonoResampler r;
+      std::vector<std::int16_t> out;
+      ASSERT_TRUE(convertInBuffers(r, in, rate, bufferSize, out));
+      r.flush(out);
+      EXPECT_NEAR(double(out.size()), double(expected.size()), 40.0);
+      ASSERT_GT(out.size(), 15000u);
+      // The very end is left out: what flush emits there may depend on the last buffer.
+      int worst = 0;
+      for (std::size_t i = 0; i < 15000; ++i) worst = std::max(worst, std::abs(out[i] - expected[i]));
+      EXPECT_LE(worst, 1);
+    }
   }
 }
 
